Engraved captions can only be one line tall. A longer name such as "LOW CUT" on a narrow control cannot be split over two rows, because a line break in the text is handed to the single-line drawing call like any other character. Let drawEngravedText accept captions with line breaks and stack their rows inside the given area, following the requested justification. If the rows are too tall for the area at the requested font size, the text should shrink to fit. Line breaks at the start or end should not take up space. Captions without a line break must look as they do now.

Today drawEngravedText repairs the text into one string, t, sets the font with its extra kerning, and then calls g.drawText twice: once for the offset copy underneath and once for the real colour. juce::Graphics::drawText lays out a single line in the rectangle it gets. A "\n" inside t therefore starts no new row; it goes into the same line as the letters around it and probably shows up as a missing glyph or as nothing, depending on the typeface.

The signature already carries everything a stacked caption needs: the text, the area, the font and the justification. The line break itself can be the opt-in, so no new parameter is needed and every existing call keeps compiling. Control names reach this function after upper-casing in the knob, fader and label code, and upper-casing leaves a line break alone, so those captions can probably use this without changes of their own. For labels, I still have to check that collapseSpacedLetters keeps breaks.

The obvious alternative is g.drawFittedText, which wraps text by itself. I don't want it here, because it also wraps at spaces and squeezes glyphs horizontally, so captions that are one line today could change their look. It also takes integer rectangles, which would lose the 0.8 and 0.9 pixel offsets that produce the engraved effect. Splitting only at explicit breaks keeps the decision with whoever writes the caption.

Another option is to call the whole engraving routine once per row. That would paint the second row's under-copy after the first row's main text, so with tightly packed rows a shadow could land on top of finished letters. I keep the two passes as they are and give each of them a helper that draws all rows. All under-copies are then painted before any main text, and both passes share the same split and the same font.

The split uses juce::StringArray::addLines, which understands "\n", "\r\n" and "\r". It returns an empty last entry for text that ends in a break, and that entry would push a centred caption upwards. I therefore trim break characters from both ends before splitting. A blank row in the middle stays, since somebody who writes two breaks in a row most likely wants the gap. As a side effect, "MIX\n" becomes exactly the one-line caption "MIX".

Rows are one font height apart. The stack is as wide as the area and as tall as the row count times that height, and Justification::appliedToRectangle places it, so top, centred and bottom justification apply to the block as a whole. Each row is then drawn with the same justification in its own slice, which takes care of left, centred and right alignment per row. With fewer than two rows the helper passes the full area straight to drawText, so a one-line caption gets the same call as before, including one whose font is taller than its area.

Fitting matters because caption strips are low. The knob title, for example, uses an 11-pixel Oswald font in a strip 15 pixels high, so two rows would need 22 pixels and spill into the knob. For two or more rows I lower the font height to the area height divided by the row count whenever that is smaller than the requested height. Extra kerning is a factor of the font height, so it shrinks along with the letters. Width is not fitted: a row that is too wide behaves just as a too-wide single line does.

Take "LOW\nCUT" in that strip. Under the present code both words and the break go to one drawText call at height 11. Under the new code the limit is 15 / 2 = 7.5, so the font height becomes 7.5 and the rows occupy 0 to 7.5 and 7.5 to 15. In an area 30 pixels high with centred justification, the font stays at 11, the stack is 22 pixels tall and begins at 4, and the second row begins at 15. On a light plate the under-copies begin at 4.8 and 15.8.

An empty caption, or one made only of breaks, splits into no entries at all. Indexing a StringArray out of range returns an empty string, and drawText draws nothing for that, so this needs no special branch.

A test should first pin down compatibility: a caption without a break renders pixel for pixel like the plain two-pass drawing. It should then render a two-row caption and check for ink in both halves of the area, and check that a centred caption with a trailing break matches the same caption without it. A last case should draw two rows in a low strip on a taller image and check that no main-colour text falls well outside the strip, allowing for the small offset of the under-copy and for antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Paints the kit's plate details with juce::Graphics: engraved captions, cross-head screws and
  * recessed inner shadows. Each function draws straight into the caller's context from its
- * arguments, and only drawInnerShadow saves and restores the graphics state.
+ * arguments, and only drawInnerShadow saves and restores the graphics state. A caption may hold
+ * line breaks: its rows are then stacked inside the caption's area.
  */
 #include "kit/HxEngraving.h"
 
@@ -9,29 +10,71 @@
 
 #include <cmath>
 
+namespace
+{
+// Splits a caption at its line breaks ("\n", "\r\n" or "\r"). Breaks at either end are dropped, so
+// they do not push the visible rows off centre; blank rows in the middle are kept.
+juce::StringArray splitCaption (const juce::String& text)
+{
+    juce::StringArray rows;
+    rows.addLines (text.trimCharactersAtStart ("\r\n").trimCharactersAtEnd ("\r\n"));
+    return rows;
+}
+
+// Lowers the font when several rows would be taller than the area. A single row keeps its font,
+// even in an area that is too low for it.
+juce::Font fitCaptionFont (const juce::Font& font, int numRows, float areaHeight)
+{
+    if (numRows < 2)
+        return font;
+
+    return font.withHeight (juce::jmin (font.getHeight(), areaHeight / (float) numRows));
+}
+
+// Draws the rows in the current colour and font. The stack is justified in the area as one block,
+// then each row is justified in its own slice of the stack.
+void drawCaptionRows (juce::Graphics& g, const juce::StringArray& rows, juce::Rectangle<float> area,
+                      float rowHeight, juce::Justification justification)
+{
+    if (rows.size() < 2)
+    {
+        g.drawText (rows[0], area, justification, false);
+        return;
+    }
+
+    auto stack = justification.appliedToRectangle (area.withHeight (rowHeight * (float) rows.size()), area);
+
+    for (const auto& row : rows)
+        g.drawText (row, stack.removeFromTop (rowHeight), justification, false);
+}
+} // namespace
+
 void drawEngravedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                        juce::Colour colour, const juce::Font& font, juce::Justification justification,
                        bool lightBackground, float extraKerning)
 {
-    // The repaired text is used for both passes, so the under-line and the main text match.
-    const auto t = repairMisdecodedUtf8 (text);
-    g.setFont (font.withExtraKerningFactor (extraKerning));
+    // The repaired rows and the fitted font are used for both passes, so the under-line and the
+    // main text match.
+    const auto rows = splitCaption (repairMisdecodedUtf8 (text));
+    const auto fitted = fitCaptionFont (font, rows.size(), area.getHeight());
+    const float rowHeight = fitted.getHeight();
+    g.setFont (fitted.withExtraKerningFactor (extraKerning));
 
     if (lightBackground)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8c));
         // First a copy under the main text, offset slightly down: a light one on light plates, a
         // dark one on dark plates. Then the real colour on top.
-        g.drawText (t, area.translated (0.0f, 0.8f), justification, false);
+        drawCaptionRows (g, rows, area.translated (0.0f, 0.8f), rowHeight, justification);
     }
     else
     {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xa6));
-        g.drawText (t, area.translated (0.0f, 0.9f), justification, false);
+        drawCaptionRows (g, rows, area.translated (0.0f, 0.9f), rowHeight, justification);
     }
 
     g.setColour (colour);
-    g.drawText (t, area, justification, false);
+    drawCaptionRows (g, rows, area, rowHeight, justification);
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
